When the per-branch tables of a family are copied and the copy of one of them answers False, nothing notices. The walk ends normally, and the branch's missing data goes unreported. Once all branches have been walked, such a run should fail with runtime error 17 and a description listing the tables that were not copied. The branches after a refused one should still be copied, as today.

copyBranchTables walks the names that branchTables finds, creates the target table where it is missing, and calls CopyTableRecords for each name. CopyTableRecords returns a bool, and the loop discards it. The function itself returns void, so a False leaves no trace: the loop moves on to the next name and the caller gets control back as if every branch had been copied. The mail families and 雛形説明マスタ go through this function, so the silent case concerns users' mail folders and templates.

The toolkit normally raises its errors, so False is probably rare. Still, the signature allows it, and the procedures that copy a single table probably pass that bool on as their own result. A branch family should not be more lenient than a single table. Changing copyBranchTables to return bool would be the obvious alternative, but it is a declared member and its callers treat the call as a statement, so they would go on ignoring the value. An exception needs no change in them. The call can already raise, because branchTables fails with 3078 when no table of the family exists, so the callers probably run it under the error trap of their procedure, which records the error and answers False.

I collect the refused names and raise after the loop, not at the first False. Today a False does not keep the later branches from being copied, and stopping early would turn one missing branch into several. The number is 17, the runtime's "Can't perform requested operation", with a description of our own that lists the tables. Table names are acceptable there, since descriptions only have to stay free of passwords, connect texts and row values.

Take a source with メールフォルダ, メールフォルダ1 and メールフォルダ2, where the copy of メールフォルダ1 answers False. At present all three copies are attempted and the function returns normally. With the new lines all three are still attempted, and then a VbError with number 17 and the description "コピーできなかったテーブル: メールフォルダ1" is thrown. If メールフォルダ2 is refused as well, the description ends in "メールフォルダ1, メールフォルダ2". When every copy answers True, the list stays empty and the function returns as it does now.

If a later copy raises an error of its own, that error leaves the loop at once, as it does today, and the names collected before it are not reported. The call still fails, and the raised error says more than a bare False, so I leave that order alone. A test should pin down three things: a family with one refused table raises 17 and names that table, the tables after it have their rows, and a family copied completely raises nothing. Whether CopyTableRecords can be made to answer False without a substitute toolkit still has to be checked.

@@ -55,6 +55,16 @@
     return QStringLiteral("SELECT * FROM [") + table + QLatin1Char(']');
 }
 
+// "Can't perform requested operation", the runtime's number for a copy that was refused without an
+// error of its own.
+constexpr long kCannotPerform = 17;
+
+// Fails a walk over per-branch tables some of which were not copied, naming these.
+[[noreturn]] void raiseNotCopied(const QStringList& tables) {
+    throw vb::VbError(kCannotPerform,
+                      QStringLiteral("コピーできなかったテーブル: ") + tables.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 ProcedureResult cZelkDbConvertCore::copyListedTable(const QString& procedure) {
@@ -75,12 +85,17 @@
                                           const QString& baseName, const QString& autoField) {
     // Nothing to walk: the old database lacks the table, which the conversion cannot pass over.
     const QStringList names = branchTables(source, baseName);
+    // A copy that answers False does not keep the other branches from theirs; the walk fails at its end.
+    QStringList notCopied;
     for (const QString& name : names) {
         if (!utilities_->TableExists(target, name))
             utilities_->CopyTableDefinition(target, baseName, name, false);
         Logger().DebugOut(name);
-        utilities_->CopyTableRecords(source, selectAll(name), target, selectAll(name), name, autoField, true);
+        const bool copied = utilities_->CopyTableRecords(source, selectAll(name), target, selectAll(name),
+                                                         name, autoField, true);
+        if (!copied) notCopied.append(name);
     }
+    if (!notCopied.isEmpty()) raiseNotCopied(notCopied);
 }
 
 void cZelkDbConvertCore::convertRowsByRule(jet::Database& source, const QString& sourceSql,
